When a miniature hive's upgrade sign is hidden partway through its animation and shown again later, the animation carries on from the frame where it stopped. Each time a hidden sign appears, it should play from its first frame, so that repeated demonstrations look the same.

hideUpgrade makes the upgrade_ sprite invisible and pauses it, and showUpgrade makes it visible and calls play(). The Sprite contract says that play() resumes a paused sprite and restarts only an ended one. A sign that is hidden before its sequence ends therefore keeps its position and continues from there at the next showing. The help pages call both functions on the same hive, so a scene that repeats can begin its second showing in the middle of the animation.

If the sign is hidden on frame 5, the next showUpgrade starts at frame 5 under the present code. With a rewind in hideUpgrade, the hidden sign waits on frame 1 and the next showing starts there. A sign hidden after a one-shot sequence has ended already restarts today, because play() handles that case, and it still starts from the beginning.

I put the rewind in hideUpgrade and not in showUpgrade. An unconditional setFrame(1) in showUpgrade would make a second call on a visible sign jump back to the start, whereas today that call lets a running animation continue. With the rewind on the hiding side, showUpgrade needs no condition and a repeated call behaves as before. setFrame fits because it stays within the current sequence and leaves the playing or paused state alone, so the pause() after it still holds the sign still. Hiding an already hidden sign is harmless.

build sets up the same hidden state by hand, with the same two statements. I let it call hideUpgrade, so that the first showing and later ones start from one definition of hidden. The new sprite is already on its first frame there, so nothing changes for a fresh hive. A test should show the sign, advance the sprite by a few frames, hide it, and check that it is invisible, paused and on frame 1. It should also check that a second showUpgrade during play leaves the frame where it is.

@@ -18,8 +18,8 @@
 void DemoHive::build()
 {
     upgrade_ = addGfxByID(app_, *this, 0, -140, "upgrade");
-    upgrade_->isVisible = false;
-    upgrade_->pause();
+    // addGfxByID returns a playing sprite; the sign waits hidden until showUpgrade.
+    hideUpgrade();
     // Both brackets use the same art; the left one is mirrored by its negative scale. They are
     // held on frame 1 until selectOn starts them.
     selectLeft_ = addGfxByID(app_, *this, -40, -50, "select_half");
@@ -88,6 +88,8 @@
 
 void DemoHive::showUpgrade()
 {
+    // A hidden sign stands on frame 1 (see hideUpgrade), so it plays from its start. A repeated
+    // call while the sign is playing leaves the animation where it is.
     upgrade_->isVisible = true;
     upgrade_->play();
 }
@@ -95,6 +97,9 @@
 void DemoHive::hideUpgrade()
 {
     upgrade_->isVisible = false;
+    // play() resumes a paused sprite where it stopped. Without the rewind, a sign hidden on
+    // frame 5 would start its next showing on frame 5.
+    upgrade_->setFrame(1);
     upgrade_->pause();
 }
 
